When a comparison with the device finishes, the result line only counts the groups that differ. A group without values in the file or in the device is silently passed over. If no group has values on both sides, the window still says that the РЗК matches the file, and shows this as a success. An engineer can take that for a verified backup.

The result should say how many groups could not be compared for lack of data, and should say plainly when nothing could be compared. Both cases should appear as errors. A sensor unit absent from both sides is not missing data. Which groups get ticked must not change.

FinishCompare walks over all settings groups and keeps one counter, different. A group adds to it only when its state is Read in both the file and the device and CompareGroups returns at least one difference. Every other group contributes zero, whether its values are equal or it has no values at all. The final message looks at that counter alone, so "equal" and "not comparable" end up as the same outcome.

The clearest example is a port that is open with a silent device behind it, where every group of the device snapshot ends as NoAnswer. If that run counts as neither cancelled nor stopped, the code reaches the loop, differs is false for each group and different stays 0. The present lines then print "РЗК совпадает с файлом во всех прочитанных группах." with the error flag false. The words "во всех прочитанных группах" are formally true of an empty set, but the engineer reads them as a confirmation.

A milder example is a file with ten groups Read and one Refused, compared with a device that answers all eleven, where one of the ten differs. Today the message is "Групп, отличающихся от файла: 1. Они отмечены для записи." and nothing hints that one group was never checked. With the new lines compared is 10, different is 1 and skipped is 1. The same sentence is then followed by " Не сравнивались группы без данных: 1 (см. столбцы «В файле» и «В устройстве»).", and the text is shown as an error. In the silent-device example compared is 0, so the message becomes "Сравнить не удалось: нет ни одной группы, прочитанной и в файле, и в РЗК.", also as an error.

I count the groups in the existing loop, because both states are already at hand there. I could try to derive the numbers from session_->StopReason(), but the code above the loop has already returned if that is set, so it says nothing about single groups that were refused or not answered. Treating an unread group as different would be worse: differs also drives SetTicked, so the window would offer a group for writing on the strength of no comparison. The condition behind differs therefore keeps its meaning, and the ticks come out as they do now.

The Absent state needs separate care. It means that the sensor unit is not on the device's bus, so there is nothing to keep. When both the file and the device say Absent, the two sides agree, and counting such groups as skipped would turn every comparison on a device without that unit into an error. I leave them out of skipped. When just one side is Absent, the group does count, since one side has values or an unknown state and the other has none. Two Refused copies count as well, because a refusal tells us nothing about what the device holds.

The wording moves into a small function, CompareText, next to Cut. It takes the three counts, because the message now has an optional second sentence and a separate case for compared being 0, which would make the nested conditional inside SetResult hard to read. The two existing sentences stay word for word, and the new sentence is appended after them. When each group is either Read on both sides or Absent on both, and at least one is Read, the engineer sees exactly the text and the colour of today.

I prefer a count to a list of titles. The result line is short, and with many unread groups a list would push the important part out of it. The sentence points to the two value columns instead, where the tree probably shows the state of a group without values; that is worth checking on screen.

A test should pin down four outcomes: all groups equal and read, which keeps the present sentence without an error; one differing group plus one unread group, which gives both sentences and ticks just the differing one; a device that answers nothing, which must not contain "совпадает"; and a sensor unit absent on both sides, which must not be counted. Existing checks that compare the whole result text after a comparison with unread groups, if there are any, still have to be looked at.

@@ -55,6 +55,23 @@
 QString Cut(const QString& text, int limit)
 {
     return text.size() <= limit ? text : text.left(limit) + QChar(0x2026);
+}
+
+// The result of a finished comparison, from its counts of groups: compared have values in both the
+// file and the device, different are those of them whose values differ, and skipped lack values on
+// at least one side.
+QString CompareText(int compared, int different, int skipped)
+{
+    // Without a single compared group there is no match to speak of.
+    if (compared == 0)
+        return QStringLiteral("Сравнить не удалось: нет ни одной группы, прочитанной и в файле, и в РЗК.");
+    QString text = different == 0
+                       ? QStringLiteral("РЗК совпадает с файлом во всех прочитанных группах.")
+                       : QStringLiteral("Групп, отличающихся от файла: %1. Они отмечены для записи.").arg(different);
+    if (skipped != 0)
+        text += QStringLiteral(" Не сравнивались группы без данных: %1 (см. столбцы «В файле» и «В устройстве»).")
+                    .arg(skipped);
+    return text;
 }
 
 }  // namespace
@@ -473,21 +490,26 @@
                   true);
         return;
     }
+    int compared = 0;
     int different = 0;
+    int skipped = 0;
     for (const SettingsGroupId id : AllSettingsGroups()) {
         const SettingsGroup& a = file_->Group(id);
         const SettingsGroup& b = device_->Group(id);
         // Only groups that are Read on both sides can count as different, matching the tree's own
         // verdict.
-        const bool differs = a.state == GroupState::Read && b.state == GroupState::Read && !CompareGroups(a, b).empty();
+        const bool comparable = a.state == GroupState::Read && b.state == GroupState::Read;
+        const bool differs = comparable && !CompareGroups(a, b).empty();
+        // A sensor unit absent on both sides is no gap in the comparison: there is nothing to read.
+        const bool bothAbsent = a.state == GroupState::Absent && b.state == GroupState::Absent;
+        compared += comparable;
         different += differs;
+        skipped += !comparable && !bothAbsent;
         // The groups that differ are offered for writing.
         SetTicked(id, differs);
     }
-    SetResult(different == 0
-                  ? QStringLiteral("РЗК совпадает с файлом во всех прочитанных группах.")
-                  : QStringLiteral("Групп, отличающихся от файла: %1. Они отмечены для записи.").arg(different),
-              false);
+    // A comparison with gaps is shown as an error, so that it is not taken for a full match.
+    SetResult(CompareText(compared, different, skipped), compared == 0 || skipped != 0);
 }
 
 void TBackupWindow::FinishWrite()
